When a test in the crash upload suite fails because an error message was logged too often, too rarely or not at all, the failure shows two numbers and sometimes the case. It does not show what was logged. A reworded message, a repeated one and one sent to another log channel therefore look alike, and telling them apart takes a debugger.

Please make the checks on the error channel report the text they looked for and the messages that were captured, with their channels, in a readable form. The checks must stay exactly as strict as today.

The checks on error messages all have the same form: `EXPECT_EQ(log.Count(4096, text), n)`. `Count` goes through the captured messages and returns how many on the channel contain the text. Once it returns, only an `int` is left, so that is all gtest can print. The captured messages are still in `log` at that moment, but no part of the failure text uses them.

The named pipe test shows how little this gives. Its last check on the log expects `log.Count(4096, "")` to be 2 and adds "nothing else is wrong with the folder". If a third error appears, gtest prints 3 against 2 together with that sentence. The one fact the reader needs is what the third error says, and it is missing.

The checks for a specific text have the opposite problem. For the row "tool.exe" the blocked-extension test expects one message that contains the whole sentence ending in 'tool.exe'. If somebody changes a word in that sentence, the count is 0 instead of 1. The same 0 appears if the message moves to the debug channel, or if it is not logged at all. These are three different faults with one failure text.

My remedy is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and text streamed after the macro still works. The notes that exist today, such as `c.file` and "the folder is not refused", therefore stay where they are.

I could instead stream a listing of the messages after each existing `EXPECT_EQ`. That repeats the same suffix at every check, and the next check somebody writes would easily lack it. It also reads the log twice, once for the count and once for the listing. I could also extend `CLogCapture`, but other tests probably use that helper too, and the need here is local to this file.

`ErrorsLogged` takes one copy of the messages through `GetMessages` and does both jobs in one loop over it. This matters because the upload has a worker thread, which may log while a check runs. With separate reads, the listing could contain a message that the count did not include, and the failure would contradict itself. `GetMessages` copies under the capture's mutex, so the loop needs no locking of its own.

The condition for counting has to be the one `Count` applies: the channel is equal and `find` does not return `npos`. An empty text is found in every message, so `ErrorsLogged(log, "", 2)` still means exactly two errors of any kind. The comparison with the expected number is equality, as before, so too many messages fail just as too few do. The check that expects 0 messages with "exceeds maximum size" keeps its meaning as well.

The channel is fixed inside the function, because all of these checks pass the literal 4096. `vlm_log.h`, which `log_capture.h` includes, calls that value `LOG_CHANNEL_ERROR`. With the name in one place, a reader of the tests no longer has to know what 4096 stands for.

The listing must cover all channels and not only errors. If it held errors alone, a message sent to the debug channel would look like a message that was never logged, which is one of the confusions I want to remove. Each entry therefore begins with its channel number, and a `*` marks the entries that were counted. In a repeated message both copies carry the mark, so the repetition can be seen at once.

The log call appends a line feed to each message, and printing that as it is would scatter blank lines through the list. I cut it off with `TrimCopy` and let `testing::PrintToString` quote the rest. A line feed in the middle of a message then appears as an escape, and each ordinary text message takes a single line. `PrintToString` needs the explicit `std::string` argument, because `CString` is a derived class and gtest would otherwise probably print it as a container of characters. Trimming affects only the printed form, since the search runs on the untouched text.

Take a log with the error "disk full", the debug message "disk checked" and the error "file missing", and a check that expects two errors with "disk". Today the failure gives 1 and 2 and nothing more. Afterwards it says `error messages containing "disk": 1, expected 2`. Below that, 4096 with "disk full" is marked, while 8192 with "disk checked" and 4096 with "file missing" are unmarked. The reader sees directly that the second "disk" message exists but went to channel 8192.

An empty capture needs its own wording. A heading followed by no entries would leave open whether the list was lost or there was nothing to list. For that case the text says that no message was captured, which also points to a code path that never ran.

A function that decides whether checks pass deserves tests of its own, because a fault in it would weaken every check that uses it. One test compares it with `Count` for a repeated text, a single text, the empty text and a text that does not occur. For each of them the true count must pass, and one more or one less must fail. It also states outright that "disk" is counted twice, so the comparison does not rest on `Count` alone. The other test pins the whole failure text, both for an empty capture and for the three messages above.

At the checks themselves, only the form of the expectation changes. The texts searched for, the expected numbers and the streamed notes are carried over as they are. Where a `std::string` was passed through `c_str()`, it can now be passed directly, because the function takes a `const std::string&`. The comment about pipes in sub-folders still describes its check and stays. No product code is involved, so a check that passes today passes afterwards, and only the text of a failure is different.

@@ -37,6 +37,72 @@
 // The last part of the path names both the archive, game_20190509_101500.zip, and the top folder
 // inside it.
 constexpr const char* kCrash = "crashes/game_20190509_101500";
+
+// Whether exactly the expected number of messages on the error channel contain the text; an empty
+// text counts every error. A failure lists all captured messages with their channels, so that a
+// message which was reworded, repeated or sent to another channel can be told from one that was
+// never logged.
+testing::AssertionResult ErrorsLogged(const CLogCapture& log, const std::string& text, int expected)
+{
+    int found = 0;
+    // Filled while counting: another thread, such as an upload's worker, may log in between, and a
+    // second look at the log could show other messages than the ones counted.
+    std::string captured;
+    for (const CLogCapture::SMessage& message : log.GetMessages())
+    {
+        const bool counted =
+            message.channel == LOG_CHANNEL_ERROR && message.text.find(text) != CString::npos;
+        found += counted;
+        // The log call ends each message with a line feed. It is cut off here and the rest is
+        // quoted, so that a message takes one line of the list.
+        captured += std::string(counted ? "\n * " : "\n   ") + std::to_string(message.channel) + ": " +
+                    testing::PrintToString<std::string>(message.text.TrimCopy());
+    }
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error messages containing " << testing::PrintToString(text) << ": " << found
+           << ", expected " << expected
+           << (captured.empty() ? "\nno message was captured" : "\ncaptured, '*' marks those counted:")
+           << captured;
+}
+
+// The checks on error messages rest on this count, which has to be the one of CLogCapture::Count.
+TEST(ErrorsLoggedTest, CountsTheErrorsThatContainTheText)
+{
+    CLogCapture log;
+    EXPECT_TRUE(ErrorsLogged(log, "", 0));
+    VLM_LOG_ERROR("disk full");
+    VLM_LOG_ERROR("disk full");
+    VLM_LOG_ERROR("file missing");
+    // Contains "disk" as well, but is no error.
+    VLM_LOG_DEBUG("disk checked");
+    EXPECT_TRUE(ErrorsLogged(log, "disk", 2));
+    for (const char* text : {"disk", "file missing", "", "tape"})
+    {
+        const int count = log.Count(LOG_CHANNEL_ERROR, text);
+        EXPECT_TRUE(ErrorsLogged(log, text, count)) << text;
+        EXPECT_FALSE(ErrorsLogged(log, text, count + 1)) << text;
+        EXPECT_FALSE(ErrorsLogged(log, text, count - 1)) << text;
+    }
+}
+
+TEST(ErrorsLoggedTest, AFailureListsTheCapturedMessages)
+{
+    CLogCapture log;
+    EXPECT_STREQ(ErrorsLogged(log, "disk", 1).message(),
+                 "error messages containing \"disk\": 0, expected 1\n"
+                 "no message was captured");
+    VLM_LOG_ERROR("disk full");
+    VLM_LOG_DEBUG("disk checked");
+    VLM_LOG_ERROR("file missing");
+    EXPECT_STREQ(ErrorsLogged(log, "disk", 2).message(),
+                 "error messages containing \"disk\": 1, expected 2\n"
+                 "captured, '*' marks those counted:\n"
+                 " * 4096: \"disk full\"\n"
+                 "   8192: \"disk checked\"\n"
+                 "   4096: \"file missing\"");
+}
 
 // The user folder of a started virtual file system is the write directory, as in the program.
 class CrashFileManagerTest : public VfsTest
@@ -215,7 +281,7 @@
         // so that it can be found there.
         const std::string message =
             "Crash directory contains a file with an invalid extension: '" + std::string(c.file) + "'.";
-        EXPECT_EQ(log.Count(4096, message.c_str()), c.blocked ? 1 : 0) << c.file;
+        EXPECT_TRUE(ErrorsLogged(log, message, c.blocked ? 1 : 0)) << c.file;
         EXPECT_EQ(archive.empty(), c.blocked) << c.file << ": a blocked file leaves the output untouched";
     }
 
@@ -250,7 +316,8 @@
         // The same manager is used again after a finished upload: the earlier success must not
         // carry over into this result.
         EXPECT_FALSE(manager.Upload("crashes/lower"));
-        EXPECT_EQ(log.Count(4096, "Crash directory contains a file with an invalid extension: 'x.exe'."), 1);
+        EXPECT_TRUE(
+            ErrorsLogged(log, "Crash directory contains a file with an invalid extension: 'x.exe'.", 1));
     }
     const auto uploads = receiver.Uploads();
     ASSERT_EQ(uploads.size(), 1u);
@@ -444,7 +511,7 @@
                 << note;
             const std::string logged = std::string("Crash file '") + file.name + "' (" +
                                        std::to_string(file.size) + " bytes) is left out of the upload: ";
-            EXPECT_EQ(log.Count(4096, logged.c_str()), 1);
+            EXPECT_TRUE(ErrorsLogged(log, logged, 1));
         }
         EXPECT_EQ(leftOut, c.leftOutCount);
         EXPECT_LE(sent, CrashFileManager::kMaxFilesSize);
@@ -466,7 +533,7 @@
         }
         // These words belong to the message for an archive that cannot be made to fit, which the
         // next test provokes.
-        EXPECT_EQ(log.Count(4096, "exceeds maximum size"), 0) << "the folder is not refused";
+        EXPECT_TRUE(ErrorsLogged(log, "exceeds maximum size", 0)) << "the folder is not refused";
     }
 }
 
@@ -487,7 +554,7 @@
     CrashFileManager manager(&m_settings);
     CLogCapture log;
     Build(manager, "crashes/noisy", false);
-    EXPECT_EQ(log.Count(4096, "Size of zipped files in crash dump exceeds maximum size."), 1);
+    EXPECT_TRUE(ErrorsLogged(log, "Size of zipped files in crash dump exceeds maximum size.", 1));
 }
 
 TEST_F(CrashFileManagerTest, FileThatCannotBeOpenedFailsTheUpload)
@@ -503,7 +570,7 @@
     // A file that cannot be read fails the whole upload, unlike a named pipe or a file over the
     // size limits, which is left out while the rest is sent.
     EXPECT_FALSE(manager.Upload(kCrash));
-    EXPECT_EQ(log.Count(4096, "Cannot read crash file 'odd:name.txt'"), 1);
+    EXPECT_TRUE(ErrorsLogged(log, "Cannot read crash file 'odd:name.txt'", 1));
     EXPECT_EQ(manager.GetUploadState(), HTTP_REQUEST_FAILED);
     EXPECT_TRUE(receiver.Uploads().empty());
 }
@@ -523,11 +590,11 @@
     CLogCapture log;
     ASSERT_TRUE(manager.Upload(kCrash));
     EXPECT_EQ(manager.GetUploadState(), HTTP_REQUEST_DONE);
-    EXPECT_EQ(log.Count(4096, "'game_log.pipe'"), 1);
+    EXPECT_TRUE(ErrorsLogged(log, "'game_log.pipe'", 1));
     // In a sub-folder the line gives the path from the crash folder, so pipes of the same name can
     // be told apart.
-    EXPECT_EQ(log.Count(4096, "'logs/tail.pipe'"), 1);
-    EXPECT_EQ(log.Count(4096, ""), 2) << "nothing else is wrong with the folder";
+    EXPECT_TRUE(ErrorsLogged(log, "'logs/tail.pipe'", 1));
+    EXPECT_TRUE(ErrorsLogged(log, "", 2)) << "nothing else is wrong with the folder";
     auto uploads = receiver.Uploads();
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(EntryNames(uploads[0].archive),
